The tests of the parts mapping load are too loose about what a converter holds afterwards. After the refused second load only the number of part types is checked, so changed rules or templates would pass. When the load returns -4, one part type merely has to be non-empty, although the mapping is described as complete. The malformed case tries a single tiny stub and ignores the status. Please make these cases pin down the loaded contents, try the real table cut short as well, and name the part types at fault when rules differ.

The load has several outcomes, and the existing tests check its return code well in each of them. What they check weakly is the data left in the converter. The refused second call is followed only by `EXPECT_EQ(converter.PartRules.size(), 44U)`, which counts entries and says nothing about their contents. Of the rules, the -4 case asks only that those of `BitSwitch` are not empty. The malformed case uses one 17-character stub and checks the return code and the empty `PartRules`, but not `TablesStatus`.

A concrete case shows the gap. Suppose the second call returned -1 but had first emptied the rules of one type, say `Clock`, leaving the key in place. The present lines see -1 and 44 and pass. With a copy taken before the call and compared afterwards, the comparison yields "Clock " instead of an empty text, so the test fails and names the type. The same holds for the -4 case: a mapping with only `BitSwitch` filled satisfies the present check, while a comparison with a full load lists every type that is missing or different.

I could compare the two `PartRules` tables directly with `EXPECT_EQ`. That would be shorter, but a mismatch in a table of 44 types, each with its nodes and attributes, would probably print far too much to read. A small function that returns the names of the differing types makes the failure message useful. It has to look in both directions: the first loop finds types that differ or are missing on the right, and the second finds types that only the right table holds. I take its parameter type from `CConverPrj::PartRules` with `decltype`, so the test does not restate how the table is declared.

For the refused call I also copy `LabelTemplate` and `ChannelTemplates` and compare them directly, since they are much smaller than the rules. The count of 44 stays, because comparing before with after cannot tell whether the first load was complete. The copies must be taken before the second call, and they must be real copies rather than references, otherwise the table would be compared with itself.

For the -4 case the right reference is a second converter that loads the whole fixture folder. The mapping file in the temporary folder is a copy of the one in that folder, so the rules should be equal whether or not the other files are there, which is what the existing comment about a complete mapping claims. I assert that the reference load returns 0 before comparing, so a broken reference stops the test instead of producing a misleading difference. I compare only the rules here. Whether the two templates are also filled before the load gives up with -4 still has to be checked, and I do not want the test to assume it.

For malformed input, the stub `<Part><BitSwitch>` ends before any type is complete, so a loader that kept what it had read so far might still end up with nothing. The real table cut in half is a harder input: for a file of 10,000 bytes the test writes the first 5,000, which probably contain several well-formed types followed by an unclosed root element. The expected result is the same for both texts: -2, `TablesStatus` at -1 and no rules. The status follows from the missing-file case, where the load also returns -2 and the status stays at -1; I infer that a file that does not parse takes the same path.

Two details matter in that loop. Each text needs its own temporary folder and its own converter, so that neither a file nor any state carries over from one round to the next. The text is written in binary mode because `ReadText` reads it that way, so the cut file is an exact prefix of the fixture. An empty fixture would make the second input meaningless, hence the assertion that it has content, and the trace with the byte count tells which of the two inputs failed.

Nothing outside the tests has to change. The existing checks all remain, and the new comparison in the -4 case describes behaviour that a comment already claims. The function is local to the unnamed namespace, and `ReadText` comes from the support header that these tests already use for `FixtureData` and `TempFolder`.

@@ -14,6 +14,22 @@
 
 namespace {
 
+using RuleTable = decltype(CConverPrj::PartRules);
+
+// The part types whose rules differ between two tables, or that only one of them holds, each
+// followed by a space; empty when the tables are equal. A failure then names the types at fault
+// rather than printing both tables.
+std::string DifferingTypes(const RuleTable& left, const RuleTable& right) {
+    std::string types;
+    for (const auto& [type, rules] : left)
+        if (right.count(type) == 0U || right.at(type) != rules)
+            types.append(type).append(" ");
+    for (const auto& [type, rules] : right)
+        if (left.count(type) == 0U)
+            types.append(type).append(" ");
+    return types;
+}
+
 // SetUp asserts that the load returns 0, so every TEST_F starts with the tables loaded. Rules uses
 // at(), so a type missing from the table makes the test throw rather than read an empty map.
 class MappingTableTest : public ::testing::Test {
@@ -25,10 +41,16 @@
 
 TEST_F(MappingTableTest, LoadsOncePerRun) {
     EXPECT_EQ(converter.TablesStatus, 0);
-    // The size is checked after the refused second call, so a repeat load must neither add nor
-    // drop any of the 44 part types.
+    const auto rules = converter.PartRules;
+    const auto label = converter.LabelTemplate;
+    const auto channels = converter.ChannelTemplates;
+    // The tables are checked after the refused second call, so a repeat load must neither add nor
+    // drop any of the 44 part types, nor change what the first load filled.
     EXPECT_EQ(converter.LoadPartsMappingTable(), -1);
     EXPECT_EQ(converter.PartRules.size(), 44U);
+    EXPECT_EQ(DifferingTypes(converter.PartRules, rules), "");
+    EXPECT_EQ(converter.LabelTemplate, label);
+    EXPECT_EQ(converter.ChannelTemplates, channels);
 }
 
 TEST_F(MappingTableTest, NodesTakeTheirAttributesAndDefaults) {
@@ -101,16 +123,28 @@
     // The mapping itself is complete and usable.
     EXPECT_EQ(withoutRegisters.TablesStatus, 0);
     EXPECT_FALSE(withoutRegisters.PartRules.at("BitSwitch").empty());
+    CConverPrj complete(convtest::FixtureData());
+    ASSERT_EQ(complete.LoadPartsMappingTable(), 0);
+    EXPECT_EQ(DifferingTypes(withoutRegisters.PartRules, complete.PartRules), "");
 }
 
 TEST(MappingTableLoadTest, MalformedFileLeavesNothingLoaded) {
-    convtest::TempFolder folder;
-    // The temporary ofstream is closed at the end of this statement, so the cut-short XML is on
-    // disk before the converter reads it.
-    std::ofstream(folder.Path() / "PartsMapping.xml") << "<Part><BitSwitch>";
-    CConverPrj converter(folder.Path());
-    EXPECT_EQ(converter.LoadPartsMappingTable(), -2);
-    EXPECT_TRUE(converter.PartRules.empty());
+    const std::string table = convtest::ReadText(convtest::FixtureData() / "PartsMapping.xml");
+    ASSERT_FALSE(table.empty());
+    // The stub ends before any type is complete; the other text is the real table cut in half.
+    const std::string stub = "<Part><BitSwitch>";
+    const std::string half = table.substr(0, table.size() / 2);
+    for (const std::string& text : {stub, half}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        convtest::TempFolder folder;
+        // The temporary ofstream is closed at the end of this statement, so the cut-short XML is
+        // on disk before the converter reads it.
+        std::ofstream(folder.Path() / "PartsMapping.xml", std::ios::binary) << text;
+        CConverPrj converter(folder.Path());
+        EXPECT_EQ(converter.LoadPartsMappingTable(), -2);
+        EXPECT_EQ(converter.TablesStatus, -1);
+        EXPECT_TRUE(converter.PartRules.empty());
+    }
 }
 
 } // namespace
